The two quit signal tests each build their own copy of the same recording: the queued move, the quit, and the list that holds their order. The copies have already drifted apart. The test that raises a signal while the event loop sleeps records a bare "quit" and ignores which signal came, whereas the other test checks the number. Have both tests share one way of recording what the window's thread takes in, so that they check the same thing and each reads as its own scenario. The sleeping loop test should also confirm the signal number. Keep both scenarios and their existing checks.

Both tests ask one question: does a move that is posted before a signal reach the window's thread before the quit does? To answer it, each declares a `QStringList order`, connects `quit_requested` to a lambda that appends to it, creates a bare `QObject` as the target of a queued call, and posts a lambda that appends "move". Only the circumstances differ. The first test raises the signal on its own thread before the loop turns, and the second raises it from a `reader` thread once the window's thread is asleep in `loop.exec()`.

The copies are not quite equal. The first test formats the argument of `quit_requested` into the entry, while the second leaves the `int` unnamed and appends a plain "quit". The second test also repeats `if (order.size() >= 2) loop.quit();` in both of its lambdas, because either event may come last. That bookkeeping takes up more room than the part that makes the case special, which is the wait on `in_loop` and `thread_asleep(gui)`.

I want one small recorder, `Arrivals`, in an anonymous namespace. It owns the order, the target object and the connection to `QuitSignals`, and it offers `post_move()` for the reader's side. Every entry goes through a single `take()`, so the rule that ends the loop at two entries is written once. The loop is an optional pointer, because the first test has no loop of its own and keeps waiting through `test::wait_until`.

I considered giving both tests the same wait as well, either `wait_until` everywhere or a `QEventLoop` everywhere. I decide against it. `wait_until` takes a polling step, 10 ms by default, so it probably wakes up by itself, and the second test is about a loop that sleeps until the move and the signal wake it. That test therefore keeps its `exec()`, and the first keeps its `QVERIFY` on the wait. Only the recording is shared.

Take SIGTERM, which is 15 on Linux. In the second test, a correct round gives the list "move", "quit" today, and a quit that carried any other number would give exactly the same list and pass. With the recorder, the correct round gives "move", "quit 15", and a quit reported as 2 would give "quit 2" and fail the comparison. If the quit overtook the move, the list would start with "quit 15" and fail, just as the reversed list fails now. The first test's strings stay as they are, so its SIGTERM pass still compares "move", "quit 15".

The stricter expectation should hold with the program as it stands. The first test already demands the raised number from `quit_requested` for SIGTERM, SIGINT and SIGHUP, and the second raises SIGTERM too. The difference is that it raises it from another thread. The handler only writes a byte to a pipe that the GUI thread reads, so the raising thread should not affect the number that is reported.

Threading needs some care, because `post_move()` is called from `reader`. It only queues a call on `window_side`, which is created on the window's thread, so `take()` and the list are touched on that thread alone. The context of the connection changes from the test object to `window_side`. Both belong to the same thread, so the slot still runs directly when the signal is emitted there. The zero timer that sets `in_loop` used the old local object as its context, and it can use `loop` instead, which lives on the same thread.

Lifetimes also work out. `Arrivals` is declared after `signals_` and after `loop`, so it is destroyed before either of them. Its `QObject` member then takes the connection and any undelivered move with it, which matters if a round hits its deadline. The reader is joined before the comparison, so no thread can still call into the recorder when the round ends. No further case is needed: the two existing orderings pin the behaviour, and the second now pins the number as well.

@@ -14,6 +14,29 @@
 
 using namespace ostrel;
 
+namespace {
+
+// What the window's thread takes in, moves and quits, in the order they come. A loop given
+// here ends once two of them are in.
+struct Arrivals {
+  explicit Arrivals(QuitSignals& quits, QEventLoop* waiting = nullptr) : loop(waiting) {
+    QObject::connect(&quits, &QuitSignals::quit_requested, &window_side, [this](int got) { take(QStringLiteral("quit %1").arg(got)); });
+  }
+  // A move as the deck's reader hands it over: queued, from any thread.
+  void post_move() {
+    QMetaObject::invokeMethod(&window_side, [this] { take(QStringLiteral("move")); }, Qt::QueuedConnection);
+  }
+  void take(const QString& what) {
+    order << what;
+    if (loop && order.size() >= 2) loop->quit();
+  }
+  QStringList order;
+  QEventLoop* loop;
+  QObject window_side;
+};
+
+}  // namespace
+
 class TestQuitSignals : public QObject {
   Q_OBJECT
 
@@ -22,14 +45,12 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       QuitSignals signals_;
       QVERIFY(signals_.installed());
-      QStringList order;
-      connect(&signals_, &QuitSignals::quit_requested, this, [&order](int got) { order << QStringLiteral("quit %1").arg(got); });
-      QObject reader_side;
-      QMetaObject::invokeMethod(&reader_side, [&order] { order << QStringLiteral("move"); }, Qt::QueuedConnection);
+      Arrivals arrivals(signals_);
+      arrivals.post_move();
       // The handler writes its byte now; both wait for the same turn of the loop.
       QCOMPARE(::raise(sig), 0);
-      QVERIFY(test::wait_until([&order] { return order.size() >= 2; }, 5000));
-      QCOMPARE(order, (QStringList{QStringLiteral("move"), QStringLiteral("quit %1").arg(sig)}));
+      QVERIFY(test::wait_until([&arrivals] { return arrivals.order.size() >= 2; }, 5000));
+      QCOMPARE(arrivals.order, (QStringList{QStringLiteral("move"), QStringLiteral("quit %1").arg(sig)}));
     }
   }
 
@@ -39,28 +60,20 @@
     for (int round = 0; round < 20; ++round) {
       QuitSignals signals_;
       QVERIFY(signals_.installed());
-      QStringList order;
       QEventLoop loop;
-      connect(&signals_, &QuitSignals::quit_requested, this, [&order, &loop](int) {
-        order << QStringLiteral("quit");
-        if (order.size() >= 2) loop.quit();
-      });
-      QObject window_side;
+      Arrivals arrivals(signals_, &loop);
       std::atomic<bool> in_loop{false};
       const long gui = test::kernel_thread_id();
-      QTimer::singleShot(0, &window_side, [&in_loop] { in_loop = true; });
+      QTimer::singleShot(0, &loop, [&in_loop] { in_loop = true; });
       std::thread reader([&] {
         while (!in_loop || !test::thread_asleep(gui)) std::this_thread::yield();
-        QMetaObject::invokeMethod(&window_side, [&order, &loop] {
-          order << QStringLiteral("move");
-          if (order.size() >= 2) loop.quit();
-        }, Qt::QueuedConnection);
+        arrivals.post_move();
         ::raise(SIGTERM);
       });
       QTimer::singleShot(test::deadline_ms(5000), &loop, &QEventLoop::quit);
       loop.exec();
       reader.join();
-      QCOMPARE(order, (QStringList{QStringLiteral("move"), QStringLiteral("quit")}));
+      QCOMPARE(arrivals.order, (QStringList{QStringLiteral("move"), QStringLiteral("quit %1").arg(SIGTERM)}));
     }
   }
 };
